The live view is meant to show failed and refused uploads beside the stored events, but its tests never look at them. The one upload that fails on purpose is only checked for its 503, so the page could lose the failure, or show another status or reason, without a test noticing. Cover this from the event stream: failures from before and after the page opens, refused and injected ones, with the answer's status and error, in order. Also pin that failures are not counted as events, that a new page gets only the configured number of latest failures, and that a restart forgets them.

The live view has two things to tell a developer: which events were stored, and which uploads were not. LiveView.h says that the stream sends each upload that was not stored as a "failed" event, and LiveViewSettings has a failureBacklog for pages that open later. The tests should hold the collector to this, because the failed uploads are what a developer most needs to see while an integration is broken.

The fault injection test comes closest today. It sets the failure rate to 1, posts one good line, compares the status with 503 and goes straight on to a DELETE on /faults. A page is open at that moment and has just been used to wait for the new fault settings, yet nobody asks it whether the failed upload arrived. If the collector stopped publishing failures altogether, this test would still pass.

What I need first is the text that the answer gave. Collector.h states that every error answer has a JSON body with an "error" member, and FailedUpload describes its reason as the answer's error message. So the right expectation for the page is the text that the client was given, read from the actual answer. Writing the messages into the tests would tie them to wording that is free to change, and it would miss the property that matters, which is that both sides say the same.

I therefore want a fixture helper, PostFailing, that posts an upload, checks its status and gives back a FailedUpload with the status and the reason filled in. Reusing that struct is better than declaring another pair of members, since it is already the program's description of this very thing. The helper also insists that the reason is not empty, because an empty reason on both sides would match without proving anything.

The second helper, ExpectFailures, compares a page with a list of such failures. It waits until the stream holds "event: failed\n" as many times as there are expected entries, parses the messages with Messages, and compares count and order. LiveStream::WaitFor already takes a number of occurrences, so this needs no new waiting code. With an empty list the wait is satisfied at once, so the same helper can state that nothing failed.

The header tells me what a failed upload consists of, but not under which JSON keys the page gets it. I prefer not to guess them, so a small Holds function looks for the status and the reason among the values of the message. This is slightly weaker than naming the keys, but a wrong status or a changed reason still fails. A message with neither value cannot pass by accident, as the bodies I post are far from 400 bytes in length or clearly longer than that.

The main new test covers both ways a failure can reach a page. It posts the body "fail" before the page opens, so that entry must come from the backlog. Then, with the page open, it posts "{}", "[1]" and a good line sent as text/plain. The first two are valid JSON but no array of event objects, so they should get 400. The last has nothing wrong except its content type, and 415 is among the refusals that the collector documents.

As an example, take the body "fail". The answer has status 400 and some error text, and the page must then hold exactly one failed message containing the number 400 and that same text. After the text/plain upload, the list has four entries, with the statuses 400, 400, 400 and 415 in that order. Checking the whole list after each post also catches a message that is sent twice or out of order.

The same test then posts that good line again with the proper content type. It expects 200, a total of 1, one stored message, a byName count of one game_start, one event in the collector and no duplicates. The duplicate counter is the telling part: if the refused upload had been stored quietly, the second one would be counted as a duplicate and the total would probably still look right.

A second test limits failureBacklog to 2. Three uploads fail while an early page watches, and a page opened afterwards must get only the last two. I make the oldest failure the 415 and the other two 400, so that an oversized backlog shows up as a wrong first status even if the third message has not yet arrived when the text is read. A backlog that is too small ends in a timeout instead.

There is a timing trap in that test. The early page has to receive each failure before the next one is posted, because with only two entries kept, the first could be dropped before the pusher thread gets to it. Waiting after every post removes that race. It also guarantees that the third failure is already held when the late page connects, so the late page cannot first see the older two and then a third.

In the fault injection test, the 503 comparison moves into PostFailing and is not lost. The page must then show exactly that one failure. This says something more as well: bad requests to /faults are not uploads, so they must not appear in the list of failed ones. Injected failures belong there, since FailedUpload names 503 among its statuses and the page is where a developer turns the injection on.

Two existing tests can carry a negative check cheaply. The first test sends a line with a format problem together with a duplicate, and both belong to an accepted upload, so the page must have no failed entry. In the restart test, I let one upload fail before the old collector stops. Only stored events are preloaded from the store, as Preload takes nothing else, so the page of the new collector must show no failure.

Nothing outside the tests has to change. The helpers need std::find, so the algorithm header joins the standard includes. ExpectFailures uses fatal assertions, and those only leave the helper itself, so where several posts follow one another I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise, a single missing message would make each later step wait for its own five seconds before failing too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -71,6 +72,45 @@
         return found;
     }
 
+    // Posts an upload that must fail with this status. Gives what the page has to say about it, the
+    // status and the error message of the answer; the other members stay unset.
+    FailedUpload PostFailing(const std::string& body, int status,
+                             const std::string& type = "application/json") {
+        FailedUpload failed;
+        failed.status = status;
+        auto result = client->Post(Collector::PATH, body, type.c_str());
+        if (!result) {
+            ADD_FAILURE() << "no answer to " << body;
+            return failed;
+        }
+        EXPECT_EQ(result->status, status) << body << " " << type << ": " << result->body;
+        failed.reason = json::parse(result->body).value("error", std::string());
+        // Two empty reasons would match without showing anything.
+        EXPECT_FALSE(failed.reason.empty()) << result->body;
+        return failed;
+    }
+
+    // Whether one of the message's members has this value, under whatever key.
+    static bool Holds(const json& message, const json& value) {
+        return std::find(message.begin(), message.end(), value) != message.end();
+    }
+
+    // Waits until the page has as many failed uploads as expected, then compares them in order.
+    // With none expected there is nothing to wait for, so the caller first waits for something
+    // that arrives later than a failure would.
+    static void ExpectFailures(LiveStream& page, const std::vector<FailedUpload>& expected) {
+        ASSERT_TRUE(page.WaitFor("event: failed\n", static_cast<int>(expected.size())))
+            << page.Text();
+        std::vector<json> shown = Messages(page.Text(), "failed");
+        ASSERT_EQ(shown.size(), expected.size()) << page.Text();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_TRUE(Holds(shown[i], expected[i].status))
+                << expected[i].status << " is not in " << shown[i].dump();
+            EXPECT_TRUE(Holds(shown[i], expected[i].reason))
+                << expected[i].reason << " is not in " << shown[i].dump();
+        }
+    }
+
     // Declared before the client, so the client is destroyed first.
     std::unique_ptr<Collector> collector;
     std::unique_ptr<httplib::Client> client;
@@ -118,6 +158,8 @@
     for (const auto& count : stats["perSecond"]) plotted += count.get<std::int64_t>();
     EXPECT_EQ(plotted, 2);
     EXPECT_EQ(stats["perSecond"].size(), static_cast<std::size_t>(LiveView::RATE_SECONDS));
+    // Neither a line with a problem nor a duplicate makes its upload a failed one.
+    ExpectFailures(page, {});
 
     // A page that reconnects names the last event it has, and gets only the newer ones.
     LiveStream back(collector->Port(), "1");
@@ -188,6 +230,8 @@
     settings.databasePath = dir.File("events.db");
     Start({}, settings);
     ASSERT_EQ(Post(Collector::PATH, "[" + GoodLine("game_start", FIRST_ID) + "]"), 200);
+    // Not stored, so the next collector cannot know of it.
+    PostFailing("fail", 400);
     // Stopped first, so the old collector is done with the database before the next one starts on
     // it.
     collector->Stop();
@@ -204,6 +248,8 @@
     json stats = Messages(page.Text(), "stats").back();
     EXPECT_EQ(stats["total"], 1);
     EXPECT_EQ(stats["byName"], (json{{"game_finish", 1}}));
+    // Events outlive a restart, failed uploads do not.
+    ExpectFailures(page, {});
 }
 
 TEST_F(LiveViewTest, OlderEventsAreAskedByTheOldestIdThePageHas) {
@@ -251,6 +297,62 @@
     }
 }
 
+TEST_F(LiveViewTest, FailedUploadsAreShownAsAnsweredAndNotCounted) {
+    Start();
+    // Refused before the page opens: the page gets it from the backlog of failures.
+    std::vector<FailedUpload> expected = {PostFailing("fail", 400)};
+    LiveStream page(collector->Port());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailures(page, expected));
+
+    struct Case {
+        std::string body, type;
+        int status;
+    };
+    // Valid JSON that is no array of objects, then a good upload under the wrong content type. The
+    // whole list is compared each time, so a failure shown twice or out of order is noticed.
+    for (const Case& c : std::vector<Case>{
+             {"{}", "application/json", 400},
+             {"[1]", "application/json", 400},
+             {"[" + GoodLine() + "]", "text/plain", 415},
+         }) {
+        expected.push_back(PostFailing(c.body, c.status, c.type));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailures(page, expected)) << c.body;
+    }
+
+    // The event of the last refused upload, now accepted. It would be a duplicate if the refusal
+    // had stored it.
+    ASSERT_EQ(Post(Collector::PATH, "[" + GoodLine() + "]"), 200);
+    ASSERT_TRUE(page.WaitFor("\"total\":1")) << page.Text();
+    EXPECT_EQ(Messages(page.Text(), "stored").size(), 1u) << page.Text();
+    json stats = Messages(page.Text(), "stats").back();
+    EXPECT_EQ(stats["total"], 1);
+    EXPECT_EQ(stats["byName"], (json{{"game_start", 1}}));
+    EXPECT_EQ(collector->Events().size(), 1u);
+    EXPECT_EQ(collector->Stats().duplicates, 0);
+    // The accepted upload adds nothing to the failed ones.
+    ExpectFailures(page, expected);
+}
+
+TEST_F(LiveViewTest, ANewPageGetsOnlyTheLatestFailedUploads) {
+    LiveViewSettings live;
+    live.failureBacklog = 2;
+    Start(live);
+    LiveStream early(collector->Port());
+    // Each failure has to reach the open page before the next is posted: only two are kept, so the
+    // first could otherwise be dropped before it is sent. The oldest has a status of its own, which
+    // tells it from the two that stay.
+    std::vector<FailedUpload> expected = {PostFailing("[" + GoodLine() + "]", 415, "text/plain")};
+    ASSERT_NO_FATAL_FAILURE(ExpectFailures(early, expected));
+    for (const std::string body : {"fail", "{}"}) {
+        expected.push_back(PostFailing(body, 400));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailures(early, expected)) << body;
+    }
+
+    LiveStream late(collector->Port());
+    expected.erase(expected.begin());
+    ExpectFailures(late, expected);
+}
+
 TEST_F(LiveViewTest, FaultInjectionIsShownAndChangedFromThePage) {
     Start();
     LiveStream page(collector->Port());
@@ -292,7 +394,10 @@
     EXPECT_TRUE(page.WaitFor(R"("faults":{"delayMs":20,"delayRate":0.5,"failRate":1.0})"));
     // The rate of 1 fails uploads but not /faults, which went on answering above; otherwise the
     // page could not turn the failures off again.
-    EXPECT_EQ(Post(Collector::PATH, "[" + GoodLine() + "]"), 503);
+    FailedUpload injected = PostFailing("[" + GoodLine() + "]", 503);
+    // The page shows the injected failure like any other. It is the only one: what /faults refused
+    // above were no uploads.
+    ExpectFailures(page, {injected});
     auto wrongMethod = client->Delete("/faults");
     ASSERT_TRUE(wrongMethod);
     EXPECT_EQ(wrongMethod->status, 405);
